The report preview tests mostly cover the ordinary path and leave several boundary cases unchecked. A cancelled PDF save is described as writing and saying nothing, but only the old file name in the status is checked. After a failed print, only the message is checked.

Please pin down these cases:
- PageUp on the first page
- cancelling a PDF save, both before and after a successful one
- a PDF name typed with its suffix
- the pages after a failed print
- a print run that is declined, grows past the old last page, or shrinks to a single page

The preview's behaviour must stay as it is.

The preview tests state more in their comments than they check. The clearest case is the second click on PdfButton, where the chooser returns an empty QString. The comment there says "cancelled: nothing written, nothing said", yet the one check that follows only asks whether the StatusLabel text still contains journey.pdf. A status such as "journey.pdf was not saved" would pass that check, and so would a stray second file in the folder.

The failing print has the same weakness. The handler throws, and the test compares StatusLabel with the exception's message and then ends. An implementation that emptied its model before calling the handler would show the right message over a lost report. PrintHandler's contract in the header says the preview keeps its pages when no print was made, and a run that throws has made no print. The page label and the model size therefore belong next to the message check.

For the cancel, I take the status text just before the second click and require exactly the same text afterwards. I also list the files in the temporary folder and expect journey.pdf alone. The existing contains check stays, because it ties the status to the saved file, while the equality check ties it to the moment before the cancel. Listing the folder is better than testing for one particular unwanted name, since I cannot guess which name a faulty save would use. It needs QDir, which comes from the same Qt module as QFileInfo.

A cancel before any save deserves its own test. With no earlier file, there is no name to look for in the status, so the useful expectation is that the text is whatever it was before the click. I also count the chooser calls. Without that count, a PdfButton that did nothing at all would satisfy the test, and the cancel would never have been exercised.

The suffix needs a second input. The PDF test's comment says the chosen path has no suffix and .pdf is added to it. Suppose the program appended .pdf unconditionally: a chosen "journey" would still give journey.pdf, and the present checks would be satisfied. With "journey.pdf" as the chosen name, the same fault would leave journey.pdf.pdf in the folder, and the new comparison with a list holding only journey.pdf would fail. I use the lower-case suffix only, because nothing I know of the program settles how other spellings are treated.

For paging, the opening test already shows "1 / 3" with PriorPageButton disabled. A disabled button does not guard the keyboard, though, because key presses reach the window through keyPressEvent. If PageUp stepped below the first page, currentPage would become -1, and nothing at that point of the test would notice. I send the key there and expect "1 / 3" and a currentPage of 0. The page index is probably limited at both ends in one place, so this checks the lower end of that limit.

The print handler can also return a different number of pages, and the interesting numbers lie on either side of the current page. Starting on page 2 of 3, a declined run must leave "2 / 3". Moving on to page 3 and printing a run of 5 pages should then give "3 / 5", because page 3 still exists and is the nearest page to itself. An implementation that always jumped to the last page would show "5 / 5" instead. NextPageButton is disabled before that print and must be enabled after it, so I click it and expect "4 / 5".

A run of one page is the opposite boundary, because that page is both first and last. From page 2 of 3, the label should become "1 / 1", with PriorPageButton and NextPageButton both disabled. I check currentPage after PageDown and again after PageUp. A single check after both keys could miss a wrong step down that the following PageUp undoes.

I considered a print run without any pages and a PDF path in a folder that does not exist. The header does not say what the preview shows in either case, so an expectation there would be a guess about wording or labels. I keep to outcomes that follow from the handler's contract, the chooser's rule that an empty name means cancelled, and the behaviour the tests already describe. None of this calls for a change to the preview itself.

The status text is now read before and after a click in two tests, so a small accessor beside pageLabel in the fixture keeps those comparisons readable. The three-page window from SetUp serves the new tests as well, since the print handler supplies the other page counts. TearDown already clears the shared chooser, so the new choosers that capture a local folder or counter cannot be called by a later test.

@@ -9,6 +9,7 @@
 #include "tests/testsupport/gui_application.h"
 #include "tests/testsupport/temp_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,7 @@
 
     TReportPreview& preview() const { return *window_; }
     QString pageLabel() const { return preview().findChild<QLabel*>("PageLabel")->text(); }
+    QString statusText() const { return preview().findChild<QLabel*>("StatusLabel")->text(); }
     // If the button is missing, ASSERT_NE leaves only this helper and names the button; the test
     // itself goes on running.
     void click(const char* button)
@@ -65,6 +67,9 @@
     EXPECT_TRUE(preview().isModal());
     EXPECT_EQ(pageLabel(), "1 / 3");
     EXPECT_FALSE(preview().findChild<QPushButton*>("PriorPageButton")->isEnabled());
+    QTest::keyClick(&preview(), Qt::Key_PageUp); // stays on the first page
+    EXPECT_EQ(pageLabel(), "1 / 3");
+    EXPECT_EQ(preview().currentPage(), 0);
 
     click("NextPageButton");
     EXPECT_EQ(pageLabel(), "2 / 3");
@@ -92,10 +97,36 @@
     // The chosen path has no suffix, and the PDF is written with .pdf added to it.
     EXPECT_GT(QFileInfo(folder.filePath("journey.pdf")).size(), 0);
 
+    const QString savedStatus = statusText();
     TReportPreview::setSaveFileChooser([](QWidget*, const QString&) { return QString(); });
     click("PdfButton"); // cancelled: nothing written, nothing said
     // After a cancel the status label still shows the file saved before.
     EXPECT_TRUE(preview().findChild<QLabel*>("StatusLabel")->text().contains("journey.pdf"));
+    EXPECT_EQ(statusText(), savedStatus);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"journey.pdf"});
+}
+
+TEST_F(PreviewTest, CancellingTheFirstPdfSaysNothing)
+{
+    int asked = 0;
+    TReportPreview::setSaveFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    const QString before = statusText();
+    click("PdfButton");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statusText(), before);
+}
+
+TEST_F(PreviewTest, PdfNameTypedWithItsSuffixGetsNoSecondOne)
+{
+    testsupport::TempFolder folder;
+    TReportPreview::setSaveFileChooser(
+        [&](QWidget*, const QString&) { return folder.filePath("journey.pdf"); });
+    click("PdfButton");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"journey.pdf"});
+    EXPECT_GT(QFileInfo(folder.filePath("journey.pdf")).size(), 0);
 }
 
 TEST_F(PreviewTest, PrintButtonHandsOverToTheOwnerAndShowsWhatWasPrinted)
@@ -123,6 +154,40 @@
     // The handler's exception does not leave the click; its message becomes the status text.
     click("PrintButton");
     EXPECT_EQ(preview().findChild<QLabel*>("StatusLabel")->text(), "プリンタがありません");
+    // A failed run printed nothing, so the pages and the place in them stay.
+    EXPECT_EQ(pageLabel(), "2 / 2");
+    EXPECT_EQ(preview().model().pages.size(), 2);
+}
+
+TEST_F(PreviewTest, PageStaysWhenNothingIsPrintedOrTheRunGrows)
+{
+    click("NextPageButton");
+    preview().setPrintHandler([]() -> std::optional<report::PageModel> { return std::nullopt; });
+    click("PrintButton");
+    EXPECT_EQ(pageLabel(), "2 / 3");
+
+    click("NextPageButton");
+    EXPECT_FALSE(preview().findChild<QPushButton*>("NextPageButton")->isEnabled());
+    preview().setPrintHandler([]() -> std::optional<report::PageModel> { return pages(5); });
+    click("PrintButton");
+    EXPECT_EQ(pageLabel(), "3 / 5");
+    EXPECT_TRUE(preview().findChild<QPushButton*>("NextPageButton")->isEnabled());
+    click("NextPageButton");
+    EXPECT_EQ(pageLabel(), "4 / 5");
+}
+
+TEST_F(PreviewTest, RunOfOnePageLeavesNoOtherPageToGoTo)
+{
+    click("NextPageButton");
+    preview().setPrintHandler([]() -> std::optional<report::PageModel> { return pages(1); });
+    click("PrintButton");
+    EXPECT_EQ(pageLabel(), "1 / 1");
+    EXPECT_FALSE(preview().findChild<QPushButton*>("PriorPageButton")->isEnabled());
+    EXPECT_FALSE(preview().findChild<QPushButton*>("NextPageButton")->isEnabled());
+    QTest::keyClick(&preview(), Qt::Key_PageDown);
+    EXPECT_EQ(preview().currentPage(), 0);
+    QTest::keyClick(&preview(), Qt::Key_PageUp);
+    EXPECT_EQ(preview().currentPage(), 0);
 }
 
 } // namespace
